The number of desktop commands is written by hand beside the table's rows. If a row is deleted and the number stays, the file still compiles. The table then ends in a blank entry, and looking up an empty name finds it as if it were a command. A repeated name or a row without its group also compiles unnoticed, and a repeat hides the later row. We want the command count to follow the rows, and a table with a missing name, a missing group or a repeated name to fail the build. Today's commands, their order and the lookup results must stay the same.

The table is declared as `std::array<CommandName, 90>`, so its size is a literal that somebody has to keep in step with the rows. The comment above it already admits the weakness. One row too many is a compile error, but one row too few is legal aggregate initialisation, and the last element is filled with an empty `CommandName`. That element has an empty `name`, an empty `group` and `immediate` at false.

The lookup then makes this visible. `find_desktop_command` walks `kCommands` and returns the first entry whose `name` equals the argument, with no special case for an empty string. Suppose the `project_restart` row is deleted and 90 is left alone. The last element becomes blank, and `find_desktop_command("")` returns an engaged optional instead of `std::nullopt`. `desktop_commands()` also hands out the blank element, and the dispatcher iterates over that span.

The unit test does not help here. It expects `desktop_commands().size()` to be 90, and the size of the array is the literal, not the number of rows. After that deletion the test still sees 90 and passes. The count it was meant to guard is exactly the thing that went wrong.

As far as I can count, the rows match the literal today, so no caller gets a wrong answer now. This is a latent fault that the next removal of a command can trigger, and a comment asking people to be careful is weak protection. The existing test for 90 will confirm my count as soon as the size comes from the rows.

The direct cure is to let the compiler count. `std::to_array<CommandName>` takes the braced rows and deduces the size, and the result is still a `std::array<CommandName, N>`. It comes from `<array>`, which the file already includes, and it belongs to C++20, as does the `std::span` that the file already returns. The conversion to a span in `desktop_commands()` therefore works as before. With `project_restart` deleted, the array has 89 elements, `find_desktop_command("")` gives `std::nullopt`, and the size test fails until someone updates it on purpose.

I could instead reject an empty argument at the start of `find_desktop_command`. That would hide the symptom in the lookup only, because the span would still contain a blank element and the size would still be wrong. I could also keep the literal and add an assertion that the last name is not empty, but then everybody who touches the table still has to maintain a number for no benefit.

Deducing the size removes the padding, but it does not stop a bad row that somebody writes out. A missing comma is the easiest slip. `{"project_restart" "project"}` compiles, because adjacent string literals are joined, and it gives the name `project_restartproject` with an empty group. Today that builds, and `find_desktop_command("project_restart")` quietly returns `std::nullopt`. So I want a compile-time check that every row has a name, and another that every row has a group. The second one catches this case.

The other slip is a repeated name. The search stops at the first match, so a second `project_create` row could carry a different group or be marked `kImmediate`, and no lookup would ever reach it. With the literal raised to 91, the present lines accept such a row without complaint. `page_bridge.cpp` asks `is_immediate_command` how to treat a call, so a mark that sits on a hidden row would be a confusing thing to track down.

For the repeat check I prefer not to write a second comparison of names. I move the loop into a `constexpr` function, `search_commands`, which returns a pointer to the row or null, and let `find_desktop_command` copy the row it points to. The check then asks, for each row, whether searching for its name gives the address of that same row. With a second `project_create`, the search returns the address of the first one, the addresses differ, and the build stops. The check exercises the very search that the lookup uses, so the two cannot drift apart.

The cost is paid only while compiling. For 90 rows the repeat check makes 4095 name comparisons, since the row at position n is found after n of them, and that is small for constant evaluation. At run time the lookup is the same linear search over the same kind of array. It still returns the entry by value, with texts that point at the literals. I keep three separate `static_assert` lines rather than one combined condition, so that the message says which kind of mistake was made.

Several comments have to move with the code. The one on the written size becomes false and must explain the deduced size instead, while keeping the remark about rows with two values. The explanation of exact, case-sensitive matching can stay in `find_desktop_command`, because that is where a reader looks for it. The comment at the top of the file should mention that the rows are checked during compilation. The header's remark about 90 commands stays true, because I change no row.

The existing test needs no change, and it becomes a real guard on the number of rows. A useful addition would pin `find_desktop_command("")` to `std::nullopt`, and would walk `desktop_commands()` to confirm that each name is found with its own group and `immediate` value. The build failures themselves cannot be covered by an ordinary unit test. I would try them by hand once, with a joined pair of literals and with a repeated row, to see that each stops at the intended message.

@@ -4,6 +4,9 @@
  * check goes through the same search as the lookup, so the two cannot disagree about a name. The
  * table is constant data with no changing state, so the functions need no lock and no order of
  * calls.
+ *
+ * The rows are checked while this file compiles: each has a name and a group, and no name stands
+ * twice. A slip in the table stops the build instead of changing an answer.
  */
 #include "app/commands/command_table.h"
 
@@ -18,10 +21,11 @@
 // replaces, under the lock project creation holds across its file writes.)
 constexpr bool kImmediate = true;
 
-// The size is written out and must change with the rows. One row too many does not compile, but a
-// row taken out without lowering the number leaves a last entry with an empty name, and a lookup
-// of "" would then find it. Rows with two values keep `immediate` at its default of false.
-constexpr std::array<CommandName, 90> kCommands = {{
+// The array takes its size from the rows, so there is no number to keep in step with them and no
+// blank entry at the end that a lookup of "" could find. Rows with two values keep `immediate` at
+// its default of false. The checks below the table refuse the slips that would still compile as
+// rows.
+constexpr auto kCommands = std::to_array<CommandName>({
     {"qv_call", "script call"},
     {"credential_store", "credential"},
     {"credential_has", "credential"},
@@ -112,20 +116,55 @@
     {"app_unwatch_path", "folder watch"},
     {"project_create", "project"},
     {"project_restart", "project"},
-}};
+});
+
+// The one search through the table; null when no row has the name. It stops at the first row that
+// fits, so a second row with the same name would never be reached, and its group and `immediate`
+// would be ignored. It is constexpr so that the checks below can run the same search the lookup
+// uses.
+constexpr const CommandName* search_commands(std::string_view name) {
+    for (const CommandName& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+constexpr bool every_row_has_a_name() {
+    for (const CommandName& command : kCommands)
+        if (command.name.empty()) return false;
+    return true;
+}
+
+// A comma forgotten between the two texts joins them into one long name and leaves the group
+// empty, which is otherwise a valid row.
+constexpr bool every_row_has_a_group() {
+    for (const CommandName& command : kCommands)
+        if (command.group.empty()) return false;
+    return true;
+}
+
+// Compares addresses, not texts: a repeated name is found, but in the earlier row.
+constexpr bool every_row_is_found_by_its_name() {
+    for (const CommandName& command : kCommands)
+        if (search_commands(command.name) != &command) return false;
+    return true;
+}
+
+static_assert(every_row_has_a_name(), "a desktop command has an empty name");
+static_assert(every_row_has_a_group(),
+              "a desktop command has no group; is a comma missing in its row?");
+static_assert(every_row_is_found_by_its_name(), "a desktop command name stands in two rows");
 
 }  // namespace
 
 // The span points into the constant table itself, so it stays valid for the life of the program
-// and nothing is copied.
+// and nothing is copied. It has one entry for each row, none of them blank.
 std::span<const CommandName> desktop_commands() { return kCommands; }
 
 std::optional<CommandName> find_desktop_command(std::string_view name) {
-    // A linear search that compares whole names and their case: "app_info" is found, "App_info"
-    // and "app_inf" are not. The entry is returned by value, but its texts still point at the
+    // A linear search that compares whole names and their case: "app_info" is found, "App_info",
+    // "app_inf" and "" are not. The entry is returned by value, but its texts still point at the
     // literals above.
-    for (const CommandName& command : kCommands)
-        if (command.name == name) return command;
+    if (const CommandName* command = search_commands(name)) return *command;
     return std::nullopt;
 }
 
